A weigh-scale import run with `SuppressMessages` set still stops at the reject and warning report: it shows a message box, opens the log and asks whether to go on, although nobody may be there to answer. With that setting on, the report should still be written, but with no box, no log viewer and no question. The import should stop when data from the file would be rejected, and go on when the notes only ask for a check. `SuppressedMessages` should say which happened and where the report is. Imports without the setting must behave as they do now.

`ShowRejectWarnReport` writes the report, then goes straight to `app::AppMsgBox(firstPrompt(notes.dropsData()), ...)` and `vey::showLog(path)`, and after that comes the question whose default button is No. Nothing on that path looks at `importer.SuppressMessages`. The import object has both that setting and a `SuppressedMessages` result, so a caller that turns messages off can reasonably expect this report to respect it, and today it does not.

The consequence is worse than an unwanted box. On a desktop, an unattended import waits for a click. Where the scripted message service is installed with no answer queued, it replies with the first button of the style, which is Yes for a Yes/No question. An import that is about to lose data is then waved through, although the comment on the question says that No is the default precisely so that the commit does not start unread.

Without a user, something has to replace the answer. I considered always using the default, No. That is safe, but a single warning about a doubtful weight would then block every unattended import, and the setting would be of little use for weigh files. Always answering Yes would drop data silently. The code already draws the line I need: `dropsData()` separates a file that will lose something from one that only needs a look. So notes that drop data stop the import, and notes that only ask for a check let it go on.

The caller must be able to find out what was decided. The branch for suppressed messages therefore appends to `importer.SuppressedMessages` the same opening sentence that the box would show, then one line saying whether the import is continued and where the report lies. To keep that sentence identical in both places, I take it out of `firstPrompt` into `notesSummary` and let `firstPrompt` build on it. The box text has to come out character for character as it does now, because tests probably compare it: summary, CR LF, then the "Click on OK" sentence for the same case.

Take a run with one rejected animal and `SuppressMessages` set. Under the present lines the user gets the box beginning "Some data from the file will be rejected.", the log opens, and the result depends on the answer. Under the new lines no box and no viewer appear, `SuppressedMessages` holds that sentence followed by "The import is not continued. The rejected data is listed in " and the report's path, and the function returns false. With only a warning in the notes, the summary is "Some data from the file requires checking.", the second line says the import is continued, and the function returns true.

`SuppressedMessages` may already hold text from an earlier step of the same run, so I must not overwrite it. When it is not empty, a CR LF goes in before the new text; when it is empty, the text starts without a leading blank line. I do not know how other stages separate their messages, so that convention still has to be checked, but CR LF is the line end this file already uses for its prompts.

The branch belongs after the block that writes the file and before the first box. The report is then complete and closed by the time its path is handed out, and a folder or file that cannot be used still raises its error before any decision is made. Swallowing that error because messages are off would leave the caller with a path to nothing. A run without notes returns true before any of this, so it adds nothing to `SuppressedMessages`.

The program's shared response, `g_strResponse`, also needs a value. Other code probably reads it after the report, and a leftover from an earlier question would contradict the decision. I set it to the text of the matching answer number: "7" for `AnsNo` when data is dropped, "6" for `AnsYes` otherwise. I return early from this branch instead of threading the setting through the box, the viewer and the question, so the interactive path keeps its order and its calls untouched.

Tests should cover both kinds of notes with the setting on: the return value, the shared response, no message recorded by the scripted service, no path recorded by the log viewer, and a report file that exists at the path named in `SuppressedMessages`. One further case should start with text already in `SuppressedMessages` and check that it survives ahead of the new lines. With the setting off, the prompts should be compared in full for both wordings, since the opening sentence now comes from a shared function, and `SuppressedMessages` should stay as it was.

@@ -1,5 +1,6 @@
 // The weigh-scale imports' report of rejected and doubtful lines, shown before the commit with
-// the question whether the import goes on.
+// the question whether the import goes on. An import that suppresses its messages gets the report
+// written all the same, and its notes decide in the user's place.
 #include "import/ImportRunData.h"
 #include "import/ProgramStages.h"
 #include "import/readers/WeighNotes.h"
@@ -35,22 +36,41 @@
     return folder;
 }
 
-// The wording follows whether the notes cost the file some data or merely ask for a check; both
-// texts announce the question that comes after the log.
+// The wording follows whether the notes cost the file some data or merely ask for a check.
+QString notesSummary(bool dropsData)
+{
+    return dropsData ? QStringLiteral("Some data from the file will be rejected.")
+                     : QStringLiteral("Some data from the file requires checking.");
+}
+
+// The box before the log: the summary, then the announcement of the question that comes after it.
 QString firstPrompt(bool dropsData)
 {
-    return dropsData ? QStringLiteral("Some data from the file will be rejected.") + kReportLineEnd +
-                           QStringLiteral("Click on OK to see the data that will be rejected and then you can "
-                                          "confirm if you wish to continue with the import.")
-                     : QStringLiteral("Some data from the file requires checking.") + kReportLineEnd +
-                           QStringLiteral("Click on OK to see the data that needs checking and then you can "
-                                          "confirm if you wish to continue with the import.");
+    return notesSummary(dropsData) + kReportLineEnd +
+           (dropsData ? QStringLiteral("Click on OK to see the data that will be rejected and then you can "
+                                       "confirm if you wish to continue with the import.")
+                      : QStringLiteral("Click on OK to see the data that needs checking and then you can "
+                                       "confirm if you wish to continue with the import."));
+}
+
+// Tells the caller of an import without messages what became of it and where the report lies,
+// after whatever the import's suppressed messages hold already.
+void addSuppressedSummary(CImportFile &importer, bool dropsData, const QString &path)
+{
+    QString &messages = importer.SuppressedMessages;
+    if (!messages.isEmpty())
+        messages += kReportLineEnd;
+    messages += notesSummary(dropsData) + kReportLineEnd;
+    messages += dropsData ? QStringLiteral("The import is not continued. The rejected data is listed in ")
+                          : QStringLiteral("The import is continued. The data that needs checking is listed in ");
+    messages += path;
 }
 
 } // namespace
 
 // True lets the import go on. A run without notes returns it at once, with no folder made, no
-// report written and no question asked.
+// report written and no question asked. With SuppressMessages set nothing is shown or asked: notes
+// that drop data stop the import, notes that only ask for a check let it go on.
 bool ShowRejectWarnReport(CImportFile &importer, ImportRunData &run)
 {
     const readers::WeighNoteSet notes{run.dicRejectedAnimals, run.dicRejectedEvents, run.dicAmalgamatedEvents,
@@ -68,6 +88,13 @@
             file.writeLine(line);
     }
     vey::Declarations &g = *vey::program().g;
+    if (importer.SuppressMessages) {
+        const bool dropsData = notes.dropsData();
+        addSuppressedSummary(importer, dropsData, path);
+        // The shared response holds the answer taken for the user, not that of an earlier question.
+        g.g_strResponse = QString::number(dropsData ? vey::mb::AnsNo : vey::mb::AnsYes);
+        return !dropsData;
+    }
     app::AppMsgBox(firstPrompt(notes.dropsData()), vey::mb::Information, g.g_strProgName);
     vey::showLog(path);
     // The second button, No, is the default, so pressing Enter without reading does not start the
